dataPayload returns bytes for any frame whose text after the fourth byte is hex digits, even if it is not a data frame from the radio, and drops an odd last digit. Such frames should give an empty payload, so tests cannot mistake them for radio data.

dataPayload starts reading at index 4 and trusts that the first four bytes are FE EF EE E4. The comment names that header, but the loop never compares it. The loop condition i + 1 < frame.size() also drops a last character that has no partner. The only thing that empties the payload is a character outside 0-9 and A-F, so a wrong frame whose text happens to be hex digits decodes like a good one.

Take a frame FE EF EE E8 30 31, which carries another command. Today it gives one payload byte, 01; with the header comparison it gives an empty payload. The same holds for a frame in the other direction that opens with FE EE EF E4. A 16-byte data frame has 40 digits and gives 20 bytes. If one digit is lost, the remaining 39 give 19 bytes today, and if the loss is in the middle, the pairs after it are shifted as well. With the new rule that frame gives an empty payload, while the full frame still gives 20 bytes.

I keep the empty result as the single sign of a bad frame, because the function already uses it for bad digits, and an exception would give callers a second kind of failure to handle. The header becomes a named constant next to kIds, and its size also sets where the digits start, so the comparison and the offset cannot drift apart. I leave the checksum alone: the radio can be told to spoil it on purpose, and a test of that fault probably needs the decoded bytes to notice it.

The length has to be tested before the header bytes are read, since a frame may be shorter than four bytes; such a frame gives an empty payload today and still does. Once the digit count is known to be even, the loop can run to frame.size() and the second digit of a pair is always there. The tests pass frames cut from the radio's output, so valid data frames decode as before. A test should pin down a wrong command, the reversed direction, an odd digit count and an intact frame.

@@ -40,6 +40,10 @@
 
 // Hex text of the model id 0x3079 and 0x0000, the same four bytes the ID reply carries.
 const std::string kIds = hex4(0x3079) + hex4(0);
+
+// How a data frame from the radio starts once framesIn has cut it out. Frames to the radio have
+// EE EF in place of EF EE.
+const Bytes kRadioDataHeader = {0xFE, 0xEF, 0xEE, 0xE4};
 
 } // namespace
 
@@ -123,9 +127,17 @@
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
     Bytes payload;
-    // Skips the four header bytes FE EF EE E4 and turns each digit pair into a byte. A 16-byte
-    // data frame gives 20 bytes, and an odd last character is ignored.
-    for (std::size_t i = 4; i + 1 < frame.size(); i += 2) {
+    const std::size_t headerSize = kRadioDataHeader.size();
+    // A frame with another command or from the other side has no radio data, even if its text
+    // happens to be hex digits.
+    if (frame.size() < headerSize ||
+        Bytes(frame.data(), frame.data() + headerSize) != kRadioDataHeader)
+        return {};
+    // Two digits make a byte, so an odd count means that the frame is damaged.
+    if ((frame.size() - headerSize) % 2 != 0)
+        return {};
+    // Turns each digit pair after the header into a byte. A 16-byte data frame gives 20 bytes.
+    for (std::size_t i = headerSize; i < frame.size(); i += 2) {
         const int high = digit(frame[i]);
         const int low = digit(frame[i + 1]);
         // Any character outside 0-9 and A-F, lower case included, empties the payload.
